The fault-injecting SQLite layer works only in front of a default VFS of the newest shape. Construction throws if that VFS is older than version 2. Opening a file fails with SQLITE_CANTOPEN if the file's method table is older than version 3. A version 3 file without shared memory is still presented to SQLite as having it. Please make the layer present the optional methods that the real layer has, so the store can be tested over older or reduced VFSes too. A real VFS without xGetLastError should yield 0 when no fault is on. Having no default VFS must still throw.

The fault layer sits between SQLite and whatever VFS is the default when a FaultVfs is constructed. SQLite decides what a file can do from its sqlite3_io_methods table: the iVersion field says which groups of methods exist, and a null xShmMap also means that there is no shared memory. A forwarding layer therefore makes a promise on behalf of the real file each time it hands out a table, and that promise has to be true.

Today there is one table, kIo, and it always says version 3 and always fills in both the shared memory methods and the fetch methods. Open protects that claim with a single test: if the real table has an iVersion below 3, it closes the real file and returns SQLITE_CANTOPEN. The forwarding functions rely on this. Unfetch, for example, calls xUnfetch on the real table without checking that it is there.

The test is both too strict and too weak. It is too strict because a version 1 or version 2 table is a perfectly valid thing for a VFS to return, and SQLite simply works without the missing methods. It is too weak because a version 3 table may leave xShmMap null, which is how a VFS offers memory mapping without shared memory. That file passes the test and gets kIo, so SQLite is told that it can use a write-ahead log through shared memory, and the first mapping then probably ends in a call through a null pointer.

The constructor has the same shape of problem one level up. It throws "no usable default SQLite VFS" when real_ is null, which is right, but also when real_->iVersion is below 2, only because xCurrentTimeInt64 is forwarded unconditionally. SQLite can take the time from xCurrentTime when a VFS says it is version 1, so the missing method is no reason to refuse the whole VFS.

The obvious small fix would be to put null checks into the forwarding functions and keep the single table. I reject that, because ShmMap would then have to invent an error code for a method that does not exist, and SQLite would have tried to use the write-ahead log before finding out. The store under test would see a failure that the bare VFS never produces, which is the opposite of what a fault layer is for. If the table itself is honest, SQLite never asks for the method.

Copying the real table's version number into a table stored in each FaultFile would also work, but it puts a mutable table into every open file for the sake of very few distinct shapes. There are two independent extras, shared memory and fetch, and so four combinations. Four constant tables cover them, and every open file can share one of the four.

To keep the four tables from drifting apart, I build them with one constexpr function, MakeIo, which takes the two extras as flags. It assigns members by name, so the order of sqlite3_io_methods no longer matters, and it starts from a value-initialized struct, so whatever is not assigned is null. Making it constexpr means the tables are ready before any dynamic initialization, just as the present kIo is, so a FaultVfs with static storage duration would not depend on initialization order.

The version that MakeIo writes follows from the flags: 3 with fetch, otherwise 2 with shared memory, otherwise 1. The combination of fetch without shared memory still has to say 3, since the fetch methods belong to that version, and there the four shared memory members stay null. A real version 2 table with a null xShmMap has neither extra, so describing it as version 1 loses nothing.

IoFor picks the table from the real one. It must look at iVersion before it looks at xShmMap or xFetch, because a VFS compiled against an old header may have a shorter struct, and reading past its end would be undefined behaviour. The short-circuit in each condition takes care of that. The choice is made in Open for each file and not once per VFS, because a VFS is free to return different tables for different files.

Take a real file whose table has iVersion 1. At present Open gets SQLITE_OK from the real xOpen, sees 1 < 3, closes the file and returns SQLITE_CANTOPEN. With the new selection both flags are false, so f->base.pMethods points to kPlainIo with iVersion 1, and Open returns SQLITE_OK. Now take a table with iVersion 3, a null xShmMap and a real xFetch. At present it is given kIo, including ShmMap; afterwards it is given kFetchIo, which has iVersion 3, Fetch and Unfetch, and a null xShmMap.

A full version 3 table gets kFullIo, whose iVersion and methods are the same as those of kIo today, so tests over an ordinary SQLite build should behave as they do now. The path where the real xOpen fails, or succeeds without setting pMethods, is also the same: the method pointer is not set and rc is returned unchanged. The early xClose goes away because no file is turned down after a successful open any more.

In the constructor I keep the throw for a null real_, with its message, and compute whether the real VFS has xCurrentTimeInt64, again checking iVersion first. If it does, vfs_ says version 2 and forwards the method as today. If it does not, vfs_ says version 1 and the member stays null from the initialization of vfs_. A default VFS with iVersion 1 makes the constructor throw at present; afterwards construction succeeds, and SQLite calls xCurrentTime, which is already forwarded.

GetLastError needs slightly different treatment. SQLite tolerates a VFS with a null xGetLastError and treats its answer as 0. I cannot mirror that by leaving our own member null, because the function has to answer EIO and ENOSPC while ioErrors or diskFull is on, and those switches can change at any time. So it stays registered, the fault answers come first as they do now, and it returns 0 only when the real method is missing.

Tests for this should register a small default VFS that wraps the built-in one and reports reduced tables, then construct a FaultVfs on top. With a version 1 table, a database should open, accept writes and still answer SQLITE_FULL for a write while diskFull is on. With a null xShmMap in a version 3 table, asking for the write-ahead log in normal locking mode should leave the journal mode as it was and not crash. A version 1 VFS should construct without throwing, and a VFS without xGetLastError should give 0 with the switches off and EIO with ioErrors on.

@@ -1,7 +1,8 @@
 /*
  * Forwards SQLite's file calls to the VFS that was the default at construction, and answers some
  * of them with errors while switches in a shared Faults struct are on. SQLite comes in through
- * Open, which puts the real file object behind a FaultFile and hands SQLite the kIo table; later
+ * Open, which puts the real file object behind a FaultFile and hands SQLite a method table that
+ * offers the same optional methods as the real file; later
  * calls on that file check the switches where a fault applies, then go on to the real file. The
  * switches are read at each call, so a test can flip them while a database is open. Open files
  * point into the FaultVfs, so connections must close before it is destroyed.
@@ -113,29 +114,51 @@
     return RealIo(f).xUnfetch(Real(f), offset, p);
 }
 
-// Version 3 announces the shared memory and the fetch methods. The entries are positional and must
-// keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kIo = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// SQLite reads from a file's table what the file can do: version 2 brings the shared memory
+// methods, version 3 the fetch methods, and a null xShmMap means no shared memory at any version.
+// The forwarding functions above call the real method without checking for it, so a table may
+// name only those extras that the real file has.
+constexpr sqlite3_io_methods MakeIo(bool sharedMemory, bool fetch) {
+    sqlite3_io_methods io{};
+    io.iVersion = fetch ? 3 : sharedMemory ? 2 : 1;
+    io.xClose = Close;
+    io.xRead = Read;
+    io.xWrite = Write;
+    io.xTruncate = Truncate;
+    io.xSync = Sync;
+    io.xFileSize = FileSize;
+    io.xLock = Lock;
+    io.xUnlock = Unlock;
+    io.xCheckReservedLock = CheckReservedLock;
+    io.xFileControl = FileControl;
+    io.xSectorSize = SectorSize;
+    io.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        io.xShmMap = ShmMap;
+        io.xShmLock = ShmLock;
+        io.xShmBarrier = ShmBarrier;
+        io.xShmUnmap = ShmUnmap;
+    }
+    if (fetch) {
+        io.xFetch = Fetch;
+        io.xUnfetch = Unfetch;
+    }
+    return io;
+}
+
+constexpr sqlite3_io_methods kPlainIo = MakeIo(false, false);
+constexpr sqlite3_io_methods kSharedIo = MakeIo(true, false);
+constexpr sqlite3_io_methods kFetchIo = MakeIo(false, true);
+constexpr sqlite3_io_methods kFullIo = MakeIo(true, true);
+
+// Picks the table that offers the same extras as the real one.
+const sqlite3_io_methods* IoFor(const sqlite3_io_methods& real) {
+    // An older table may end before these members, so the version is checked before each is read.
+    const bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+    const bool fetch = real.iVersion >= 3 && real.xFetch;
+    if (sharedMemory) return fetch ? &kFullIo : &kSharedIo;
+    return fetch ? &kFetchIo : &kPlainIo;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultVfs::Faults* faults = &Owner(vfs).faults;
@@ -158,15 +181,9 @@
         }
     }
     int rc = real->xOpen(real, name, f->real(), flags, outFlags);
+    // Chosen for each file, since one VFS may hand out files with different tables.
     if (rc == SQLITE_OK && f->real()->pMethods) {
-        // kIo forwards version 3 methods without checking for them, so an older real table is
-        // turned down. The real file is closed here because SQLite, seeing a null pMethods, would
-        // not do it.
-        if (f->real()->pMethods->iVersion < 3) {
-            f->real()->pMethods->xClose(f->real());
-            return SQLITE_CANTOPEN;
-        }
-        f->base.pMethods = &kIo;
+        f->base.pMethods = IoFor(*f->real()->pMethods);
     }
     return rc;
 }
@@ -205,6 +222,8 @@
     const FaultVfs::Faults& faults = Owner(vfs).faults;
     if (faults.ioErrors) return EIO;
     if (faults.diskFull) return ENOSPC;
+    // SQLite accepts a VFS without this method and takes its answer to be 0.
+    if (!RealVfs(vfs)->xGetLastError) return 0;
     return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
@@ -214,9 +233,11 @@
 }  // namespace
 
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)) {
-    // Version 2 is the first with xCurrentTimeInt64, which is forwarded unconditionally.
-    if (!real_ || real_->iVersion < 2) throw std::runtime_error("no usable default SQLite VFS");
-    vfs_.iVersion = 2;
+    if (!real_) throw std::runtime_error("no usable default SQLite VFS");
+    // Version 2 is the first with xCurrentTimeInt64. Over a real layer without it this one calls
+    // itself version 1, and SQLite takes the time from xCurrentTime.
+    const bool hasInt64Time = real_->iVersion >= 2 && real_->xCurrentTimeInt64;
+    vfs_.iVersion = hasInt64Time ? 2 : 1;
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "stuntdrive-fault";
@@ -233,7 +254,7 @@
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (hasInt64Time) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes this the default, so databases opened without naming a VFS come through here.
     // The struct must be filled in before this call.
     sqlite3_vfs_register(&vfs_, 1);
